The hex view tests cannot tell a read from the right place from one that is off by a multiple of 256 bytes, because the test source repeats every 256 bytes. An export that writes its first 1 MiB piece again for every later piece would pass, and so would a last line of 64 GiB read from a truncated offset. Please make such mistakes fail the tests for export and for the last line at 64 GiB. Also cover copying a selection that starts and ends inside the data, and exporting a range that crosses 4 GiB.

The weakness sits in the synthetic `Source`. Its `Read` fills the destination with `static_cast<uint8_t>(offset + i)`, so a byte depends on the low eight bits of its offset and on nothing else. That is convenient for reading expected dumps by eye, but any two offsets that differ by a multiple of 256 deliver identical data.

The export test is where this hurts most. It shows `3 * 0x100000 + 5` bytes precisely because that is more than one 1 MiB piece, and then compares each exported byte with `static_cast<uint8_t>(i)`. One piece is 0x100000 bytes, which is a multiple of 256. If the export read offset 0 again for its second piece, the file would have the right size, and `same` would still be true.

A concrete value makes it plain. Today the byte at offset 0 is 0x00 and the byte at offset 0x100000 is also 0x00. If each byte of the offset is combined with exclusive or, offset 0 still gives 0x00, but 0x100000 gives 0x10, because its third byte is 0x10. Between any two of the pieces of this source the contents then differ at every position, so a repeated or swapped piece cannot pass.

The 64 GiB test has the same blind spot in another form. It formats the last line and checks the first 16 characters, which are the offset digits. It says nothing about the bytes beside them. The last line starts at 0xFFFFFFFF0, and a reader call that lost the upper 32 bits would ask for 0xFFFFFFF0 instead. With the present pattern both addresses deliver f0, f1 and so on, so even a check of the bytes would not help.

With the combined pattern the two addresses separate. The bytes of 0xFFFFFFFF0 are 0f, ff, ff, ff and f0, which combine to 00, so the line reads 00 01 02 up to 0f. The truncated address lacks the 0f and would start with 0f 0e 0d. The correct line therefore has the same text after its offset as `kLine0` has after its four digits, and I can compare with `kLine0.substr(4)` rather than write out a second constant.

I make the pattern an option of `Source`, called `folded`, and leave it off by default. Changing the pattern for everyone would be shorter, but the plain one is probably what makes the other expectations in these tests easy to read, and they have no need of the stronger one. A test that cares about distant offsets turns it on before it calls `Show`.

A random table or a multiplicative hash would also break the repetition. I prefer the exclusive or because a person can work out an expected byte from its offset, as the last-line check shows. It is not unique: 0x101 combines to 0x00 just as 0 does. That is acceptable, because the tests compare long stretches of data, and the mistakes I care about, namely a piece read twice or a lost upper half of the offset, change every byte of the stretches compared here.

The value has to come from one place, otherwise the reader and the expectations can drift apart. So `Source` gets a `ByteAt` function, `Read` uses it, and the fixture gets a small helper, `ExpectSourceBytes`, that compares a block with the source from a given first offset. The helper counts the leading bytes that agree and makes a single expectation on that count. This avoids millions of gtest assertions on a block of several megabytes, and a failure names the offset of the first wrong byte, which the present `EXPECT_TRUE(same)` does not.

The combined pattern alone does not cover selections that begin somewhere other than byte 0. The export test begins there, and the check on the copied block just before the text-only copy test compares `bytes[4 + i]` with `i`, so it also starts at byte 0. An implementation that ignored the selection's start would satisfy both. I therefore add a copy of a range inside a 0x1000-byte source, from byte 0x123 up to and including byte 0x145.

In that source the offset has four digits and the pair with index n starts at column 6 + 3n, as `kLine0` shows. Byte 0x123 is index 3 of line 0x12, so the selection starts at column 15. Byte 0x145 is index 5 of line 0x14, so its two digits end at column 23. The range is 0x123 to 0x146, which is 35 bytes. The text is the tail of the first line, the whole middle line and the head of the last, joined with line breaks but without one at the end.

The expected text is built from `FormatLine`, which would be circular if nothing tied it to known values. So the test first pins the start of line 0x12 as a literal: 0x20 combined with 0x01 is 0x21, so the line starts with 0120 and then 21 20 23 22. The "BinaryData" block must carry the length 35 in its first four bytes, followed by the source's bytes from 0x123 on.

For export I add a range that crosses the 4 GiB border of an 8 GiB source. It starts one piece and 3 bytes before the border and ends one piece and 4 bytes after it, which makes `2 * 0x100000 + 7` bytes. No piece boundary falls on the 4 GiB border, and the start is not aligned to a line. Just past the border a truncated offset loses its fifth byte, 0x01, so every byte there would be wrong. I select the range with `SelectByteRange`, which the control declares for exactly this, and check the resulting range before exporting, so that a selection fault is not mistaken for an export fault.

I keep the large range to export and do not repeat it for copy. A copy also puts the formatted text on the clipboard, and at this size that is probably some twenty megabytes for every run. The small inner copy already pins the start, the end, the length field and the text.

One comment in the export test is wrong and bears on what it checks. It says that column 7 is inside the first pair. The layout uses eight offset digits for sizes above 0xFFFF and up to 0xFFFFFFFF, so with 3 MiB and 5 bytes column 7 is the last digit of the offset. The selection still starts at byte 0, so I keep the column and correct the comment. The size check stays as it is, and the new comparison is strictly stronger than the old one.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// A synthetic source: byte k is k & 0xFF. Bytes from `available` on are not delivered,
-// as from a truncated file.
+// A synthetic source: byte k is k & 0xFF or, when `folded`, all the bytes of k combined with
+// exclusive or, so that the pattern does not repeat every 256 bytes. Bytes from `available`
+// on are not delivered, as from a truncated file.
 struct Source {
     uint64_t size = 0;
     uint64_t available = UINT64_MAX;
+    bool folded = false;
     int calls = 0;
     int pieces = 0;  // reads of 1 MiB at a time, as copy and export make
+
+    uint8_t ByteAt(uint64_t offset) const
+    {
+        if (!folded) return static_cast<uint8_t>(offset);
+        uint8_t value = 0;
+        for (; offset != 0; offset >>= 8) value = static_cast<uint8_t>(value ^ offset);
+        return value;
+    }
 
     static uint32_t Read(uint64_t offset, uint32_t count, void* destination, void* context, uintptr_t)
     {
@@ -34,7 +44,7 @@
         const uint32_t n =
             offset >= self->available ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, self->available - offset));
         auto* bytes = static_cast<uint8_t*>(destination);
-        for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(offset + i);
+        for (uint32_t i = 0; i < n; ++i) bytes[i] = self->ByteAt(offset + i);
         return n;
     }
 };
@@ -146,6 +156,13 @@
         SetModifiers(false, false);
     }
     void Command(UINT id) { ::SendMessageW(m_ctrl.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // `bytes` holds the `count` bytes of the source from `first` on.
+    void ExpectSourceBytes(const uint8_t* bytes, uint64_t first, size_t count) const
+    {
+        size_t same = 0;
+        while (same < count && bytes[same] == m_source.ByteAt(first + same)) ++same;
+        EXPECT_EQ(same, count) << "first wrong byte: source offset " << first + same;
+    }
     LPARAM PointOf(uint64_t line, int column) const
     {
         const int x = m_ctrl.GetLeftMargin() + (column - m_ctrl.GetScrollColumn()) * m_ctrl.GetCharWidth();
@@ -211,6 +228,33 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(bytes[4 + i], i);
 }
 
+TEST_F(HexViewCtrl, ASelectionInsideTheSourceCopiesItsOwnTextAndBytes)
+{
+    m_source.folded = true;
+    Show(0x1000);
+    EXPECT_EQ(m_ctrl.FormatLine(0x12).substr(0, 17), L"0120  21 20 23 22");
+
+    // From the first digit of byte 0x123 to the last digit of byte 0x145.
+    m_ctrl.SetCaret(0x12, 15, false);
+    m_ctrl.SetCaret(0x14, 23, true);
+    EXPECT_EQ(m_ctrl.GetSelectedByteRange().begin, 0x123u);
+    EXPECT_EQ(m_ctrl.GetSelectedByteRange().end, 0x146u);
+    const std::wstring text = m_ctrl.FormatLine(0x12).substr(15) + L"\r\n" + m_ctrl.FormatLine(0x13) + L"\r\n" +
+                              m_ctrl.FormatLine(0x14).substr(0, 23);
+    PutClipboardText(L"before");
+    fw::MessageBoxRecorder boxes;
+    Command(57634);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(ClipboardText(), text);
+    bool present = false;
+    const std::vector<uint8_t> bytes = ClipboardBinaryData(&present);
+    ASSERT_TRUE(present);
+    ASSERT_GE(bytes.size(), 4u + 35u);
+    EXPECT_EQ(bytes[0], 35);
+    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    ExpectSourceBytes(bytes.data() + 4, 0x123, 35);
+}
+
 TEST_F(HexViewCtrl, SelectionsWithoutBytesCopyTextOnly)
 {
     Show(20);
@@ -363,8 +407,9 @@
 
 TEST_F(HexViewCtrl, ExportWritesExactlyTheSelectedBytes)
 {
+    m_source.folded = true;        // no piece looks like another
     Show(3 * 0x100000 + 5);        // more than one 1 MiB piece
-    m_ctrl.SetCaret(0, 7, false);  // inside the first pair: from byte 0
+    m_ctrl.SetCaret(0, 7, false);  // inside the 8 offset digits: from byte 0
     Key(VK_END, true, true);
     testing_support::ScratchDir dir;
     fw::FileDialogAnswer answer(dir / L"out.bin");
@@ -375,9 +420,7 @@
     EXPECT_TRUE(answer.Requests()[0].save);
     const std::vector<uint8_t> bytes = ReadAll(dir / L"out.bin");
     ASSERT_EQ(bytes.size(), 3u * 0x100000 + 5);
-    bool same = true;
-    for (size_t i = 0; i < bytes.size(); ++i) same = same && bytes[i] == static_cast<uint8_t>(i);
-    EXPECT_TRUE(same);
+    ExpectSourceBytes(bytes.data(), 0, bytes.size());
 
     // A path that cannot be created is reported and nothing is written.
     answer.SetPath(dir / L"missing\\out.bin");
@@ -416,9 +459,31 @@
     }
 }
 
+TEST_F(HexViewCtrl, ExportOfARangeAcrossFourGibibytesWritesThatRange)
+{
+    m_source.folded = true;
+    Show(8ull << 30);
+    // From one piece and 3 bytes before the 4 GiB border to one piece and 4 bytes after it.
+    const uint64_t first = 0x100000000ull - 0x100000 - 3;
+    const size_t count = 2 * 0x100000 + 7;
+    m_ctrl.SelectByteRange(first, first + count);
+    EXPECT_EQ(m_ctrl.GetSelectedByteRange().begin, first);
+    EXPECT_EQ(m_ctrl.GetSelectedByteRange().end, first + count);
+
+    testing_support::ScratchDir dir;
+    fw::FileDialogAnswer answer(dir / L"range.bin");
+    fw::MessageBoxRecorder boxes;
+    Command(32793);
+    EXPECT_TRUE(boxes.Texts().empty());
+    const std::vector<uint8_t> bytes = ReadAll(dir / L"range.bin");
+    ASSERT_EQ(bytes.size(), count);
+    ExpectSourceBytes(bytes.data(), first, count);
+}
+
 TEST_F(HexViewCtrl, SixtyFourGibibytesScrollToTheirLastLine)
 {
     const uint64_t size = 64ull << 30;
+    m_source.folded = true;
     Show(size);
     ASSERT_GT(m_ctrl.GetVisibleLines(), 0);
     EXPECT_EQ(m_ctrl.GetOffsetDigits(), 16);
@@ -447,6 +512,8 @@
     EXPECT_EQ(m_ctrl.GetTopLine(), m_ctrl.GetMaxTopLine());
     const std::wstring last = m_ctrl.FormatLine(m_ctrl.GetLineCount() - 1);
     EXPECT_EQ(last.substr(0, 16), L"0000000ffffffff0");
+    // That offset folds to 0, so the line's bytes are 00 ... 0f; cut to 32 bits it folds to 0f.
+    EXPECT_EQ(last.substr(16), kLine0.substr(4));
 
     // Painting reads one line per row, wherever the view is.
     m_source.calls = 0;
